The object inspector tests check too little of what a drag started from a connector's inspector carries. The field drag checks only the connector and the reference text, and the mouse-started drag only that its payload is some connector field. We want the exact model objects pinned for field, method and object rows, and the mouse drag tied to the pressed row, so a wrong payload cannot pass unnoticed.

A TConnectorObjectFieldDragObject holds three pointers into the model: field, connectorObject and connector. The present check on the `^Objects^Customer^Id` row compares only `connector` by identity and covers the other two through `referenceText`, which joins names. Names are weaker than identity: a payload pointing at some other object that is also named Customer would still give "Connector1.Customer.Id". A receiver works with the pointers, so they are what the test should compare.

The mouse test has a similar gap. Its comment says the payload must be the field alternative for the Id row, but `std::holds_alternative` only establishes that it is a connector field. Suppose the press selected the wrong row and the drag carried the field Name. Under the present lines that passes, because the alternative is the same. With the reference text compared as well, the payload gives "Connector1.Customer.Name" where "Connector1.Customer.Id" is expected, and the test fails. The correct Id payload passes both before and after.

The other two payloads a connector's rows can start deserve the same treatment. A method drag has its own `referenceText` overload, so the `^Objects^Customer^Send` row should give "Connector1.Customer.Send" along with the Send method, the Customer object and the connector. An object drag has no reference text, so for `^Objects^Customer` the two pointers are all there is to compare. The kind of drag each row starts is probably already covered by a table of rows, but a kind says nothing about the contents. I could widen such a table with expected contents, but the three structures have different members, so each row would need its own branch. Separate short tests read better and name the failing payload directly.

For the expected pointers I look up Customer in the fixture's connector with `getConnectorObjects().find`, then the field or method by its code. These collections own their elements and return the stored pointer, and the drag structures are documented as pointers into the model, so identity is the right comparison. In the mouse test I compare the reference text and not the pointers, because the question there is which row the gesture picked, and a differing text shows the wrong row at once in the failure message.

One detail needs care in the mouse test. `std::get` throws when the variant holds another alternative, so the existing `EXPECT_TRUE` on the alternative becomes `ASSERT_TRUE`; a wrong kind then stops the test with a clear failure before the payload is read. The check itself is as strict as it is now. Nothing outside the tests has to change, since both `referenceText` overloads and the structures are already declared in the drag objects header. The behaviour being pinned is what that header describes, so I expect the new checks to hold with the inspector as it stands.

@@ -196,8 +196,36 @@
     const std::optional<DragObject> drag = dragFrom(*inspector, "^Objects^Customer^Id");
     ASSERT_TRUE(drag.has_value());
     const auto &field = std::get<TConnectorObjectFieldDragObject>(*drag);
+    TConnectorObject *customer = connector.getConnectorObjects().find("Customer");
+    EXPECT_EQ(field.field, customer->getFields().find("Id"));
+    EXPECT_EQ(field.connectorObject, customer);
     EXPECT_EQ(field.connector, &connector);
     EXPECT_EQ(referenceText(field), "Connector1.Customer.Id");
+}
+
+// A method's reference text is built like a field's, with the method's name as its last part.
+TEST_F(InspectorDrag, MethodDragCarriesNodeObjectAndMethodWithItsReference)
+{
+    TfrmObjectInspector *inspector = open(&connector);
+    const std::optional<DragObject> drag = dragFrom(*inspector, "^Objects^Customer^Send");
+    ASSERT_TRUE(drag.has_value());
+    const auto &method = std::get<TServletMethodDragObject>(*drag);
+    TConnectorObject *customer = connector.getConnectorObjects().find("Customer");
+    EXPECT_EQ(method.method, customer->getMethods().find("Send"));
+    EXPECT_EQ(method.connectorObject, customer);
+    EXPECT_EQ(method.connector, &connector);
+    EXPECT_EQ(referenceText(method), "Connector1.Customer.Send");
+}
+
+// An object drag has no reference text; it carries the object and the inspected connector.
+TEST_F(InspectorDrag, ObjectDragCarriesNodeAndObject)
+{
+    TfrmObjectInspector *inspector = open(&connector);
+    const std::optional<DragObject> drag = dragFrom(*inspector, "^Objects^Customer");
+    ASSERT_TRUE(drag.has_value());
+    const auto &object = std::get<TConnectorObjectDragObject>(*drag);
+    EXPECT_EQ(object.connectorObject, connector.getConnectorObjects().find("Customer"));
+    EXPECT_EQ(object.connector, &connector);
 }
 
 // In a business object's inspector the Object Name row also starts a field drag, whose fieldName
@@ -434,7 +462,9 @@
     // Id row.
     const std::optional<DragObject> payload = dragObjectOf(drag->mimeData());
     ASSERT_TRUE(payload.has_value());
-    EXPECT_TRUE(std::holds_alternative<TConnectorObjectFieldDragObject>(*payload));
+    ASSERT_TRUE(std::holds_alternative<TConnectorObjectFieldDragObject>(*payload));
+    EXPECT_EQ(referenceText(std::get<TConnectorObjectFieldDragObject>(*payload)),
+        "Connector1.Customer.Id");
 }
 
 } // namespace
